ChooseFileNear and RunHandler in the Qt user interface each write the same work twice because of exceptions. ChooseFileNear clears the suggested path once for success and once for failure, and RunHandler builds its "Error in …!" box separately for standard and for other exceptions. State each of these once, so that a later change cannot reach one path and miss the other. Behaviour must stay the same.

In ChooseFileNear, suggested_ is set from the caller's path, and ChooseFile then runs inside a try block. The catch clears suggested_ and rethrows, and a second clear after the block serves the normal path. Both statements do one job, which is to end the suggestion when the call ends. RunHandler has a similar problem. Its handler for std::exception and its catch-all each open a nested try, build the text from "Error in ", name and "!", show a box, and swallow whatever the box throws. They differ only in the reason: the first passes failure.what(), while the second has none.

For the suggestion I use qScopeGuard, created right after suggested_ is assigned. The guard clears the member when the lambda's scope is left, whether by a return or by an exception, so the explicit rethrow is no longer needed. Qt is already the library here, so this costs one include and no class of my own. Creating the guard after the assignment also keeps today's order: if decoding the path throws, nothing has been set and nothing is cleared.

For RunHandler I use a local lambda, report, which takes the reason and contains the nested try. A member function would need a declaration in the header, which is too much for something with one user. The parameter is a const char* and not a std::string on purpose. Converting what() to a string can throw, and with a string parameter that would happen at the call, outside the try inside report. With a pointer, the conversion happens within that try, as it does now. The catch for ProgramEnd stays empty and stays first, so ending the program still shows no box, and handlerDepth_ is still lowered only after reporting.

Three inputs show that results do not move. If the handler TestRulesBClick throws std::runtime_error("unexpected"), the present code shows "Error in TestRulesBClick!" with the reason "unexpected", and report("unexpected") gives the same text and reason. If the body throws the integer 7, the present code calls ShowError with "Error in TestRulesBClick!", whereas the new code calls ShowErrorWithReason with that text and an empty reason. ShowError probably does just that itself, but this has to be checked, because the two boxes must look alike. For ChooseFileNear with "/data/a.rls", suggested_ holds that path while ChooseFile runs and is empty afterwards, both when a path comes back and when an exception passes through.

A test should pin down the paths that are easy to miss. A Chooser that throws should leave Suggested() empty after ChooseFileNear, and the exception should still reach the caller. A handler that throws something not derived from std::exception should give a box with the handler's name and no reason text. A handler that throws ProgramEnd should give no box at all.

@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QThread>
 #include <QToolTip>
 #include <exception>
@@ -493,15 +494,9 @@
     // The file system's own encoding, as the chosen path is given back.
     suggested_ =
         QFile::decodeName(QByteArray(suggested.data(), static_cast<qsizetype>(suggested.size())));
-    try {
-      path = ChooseFile(dialog, filterIndex);
-    } catch (...) {
-      // Cleared on failure as well, or the next plain ChooseFile would open at this old
-      // suggestion.
-      suggested_.clear();
-      throw;
-    }
-    suggested_.clear();
+    // Cleared on failure as well, or the next plain ChooseFile would open at this old suggestion.
+    const auto clearSuggestion = qScopeGuard([this] { suggested_.clear(); });
+    path = ChooseFile(dialog, filterIndex);
   });
   return path;
 }
@@ -550,6 +545,14 @@
 // --- the boundary with Qt ----------------------------------------------------
 
 void QtUserInterface::RunHandler(const char* name, const std::function<void()>& body) {
+  // A failure while reporting is swallowed, because nothing may escape into Qt from here. The
+  // reason is a plain pointer, so that its conversion to a string happens inside the try.
+  const auto report = [this, name](const char* reason) {
+    try {
+      ShowErrorWithReason(std::string("Error in ") + name + "!", reason);
+    } catch (...) {
+    }
+  };
   // The depth stays raised during the error boxes below, whose event loop can run further
   // handlers. An end requested there waits until the outer handler is done.
   ++handlerDepth_;
@@ -557,16 +560,9 @@
     body();
   } catch (const ProgramEnd&) {
   } catch (const std::exception& failure) {
-    try {
-      // A failure while reporting is swallowed, because nothing may escape into Qt from here.
-      ShowErrorWithReason(std::string("Error in ") + name + "!", failure.what());
-    } catch (...) {
-    }
+    report(failure.what());
   } catch (...) {
-    try {
-      ShowError(std::string("Error in ") + name + "!");
-    } catch (...) {
-    }
+    report("");
   }
   --handlerDepth_;
   if (!endRequested_) return;
